While star data downloads, the status line shows only a growing byte count. The user cannot tell whether the answer is nearly there or has barely begun, even when the server has announced its length. Show how far the download has come against that length and, once it can be judged, roughly how long is left. If a download fails or is cancelled part-way, the line should say that the bytes were not kept and give the true count, rather than look like a transfer still running. Without a usable announced length, and after a completed download, the line should read as it does now.

The progress line for the star download has one text, the name followed by a count and "bytes received". A count alone answers only one question, namely whether anything is arriving. It does not say whether 6144 bytes is most of the answer or a small part of it, and that is what somebody watching a slow server wants to know.

The missing information already reaches this code. `options.progress` is called with two numbers, and the lambda in `DownloadData_Click` leaves the second one unnamed and drops it. That second number is the announced length of the body, or -1 when the server announces none. So nothing has to change in the download layer; the line only has to accept the total and use it.

There is a second gap at the end of a download. The status block redraws the line for `Downloaded` and logs a message for `Blocked`, and any other status leaves the line as last drawn. After a failure or a cancel, the line therefore still reads like a transfer in progress. Once it shows a percentage and a time left, leaving it that way would be worse, because a stale "about 7 s left" would stay in the list for good. The two gaps belong together.

The leftover count can also be wrong. `update` returns early when less than 250 ms have passed since the last draw, and the count passed in that call is then forgotten. If the connection breaks just after a skipped call, the line shows an older number than what really arrived. I therefore store the count before the throttle test, so the closing text can use the latest one.

For the wording, I keep "data: N bytes received" as the start of every form of the line and append to it. With an announced length it continues with the share and the length, and later with the estimate. Putting the total in the middle, as in "N of M bytes received", would read slightly better, but it would break anything that looks for the existing phrase with its count. Tests of the window run `DownloadData_Click`, so a stable beginning is the cautious choice.

Take an answer announced as 20480 bytes whose first call reports 2048. Today the line reads "data: 2048 bytes received". With the change it reads "data: 2048 bytes received, 10% of 20480". Two seconds after that first call, 6144 bytes have arrived, which today gives "data: 6144 bytes received". The new line measures 4096 bytes gained in 2000 ms with 14336 still to come, which makes 7000 ms, so it reads "data: 6144 bytes received, 30% of 20480, about 7 s left".

The estimate uses the mean rate since the first call, not the rate between two draws. Blocks arrive in bursts, and a rate taken over 250 ms would make the number jump around. The first call already carries some bytes while its clock starts at zero, so I remember that count and subtract it; otherwise the early rate would look too high. I also show no estimate until a full second has been measured, and none while nothing has been gained since the first call, which avoids a division by zero.

The announced length needs some distrust. With -1 or 0 there is nothing to divide by, so the line keeps the plain count. If more bytes have arrived than were announced, a share above 100% would be nonsense, so it is dropped as well. When the received count equals the total, the share is 100% and the estimate comes out as 0, which I leave off. The products stay far inside `qint64`, since the downloads here are limited to tens of megabytes and a couple of minutes by default.

The final text after a success deliberately carries no share. The progress callback counts bytes as they come off the network, which may be packed, while `result.bytes` is probably the size of the answer after unpacking. Comparing that size with the announced length could give a silly percentage. So a finished download shows exactly what it shows today, the name and `result.bytes`, and it is still drawn without the throttle.

For a download that ends without an answer to keep, the line becomes the latest count followed by "not kept". I prefer that to "stopped" or "interrupted", because a download also counts as failed when the complete answer arrives and turns out not to hold a star table. In that case nothing stopped early, yet the bytes are still not kept. Suppose 6144 was drawn, 7168 arrived 100 ms later, and then the connection broke. Today the line stays at "data: 6144 bytes received", and with the change it reads "data: 7168 bytes received, not kept".

That closing step must not add a line of its own. If the server could not be reached at all, no progress was ever drawn, and a new line saying that 0 bytes were not kept would be noise. The reason for a failure already has its own way into the message list through `options.log`. So the closing step rewrites the tagged item only if it finds one, whereas normal draws still insert a fresh line on top when the item is missing.

In the code, the boolean `last` goes away. It served one caller with a different purpose, and a third ending would have needed a second flag. Three named methods, one for progress, one for a completed answer and one for an abandoned one, say at the call site what is meant. The search for the tagged item moves into a helper because both drawing and abandoning need it. The class sits in the anonymous namespace, so no other file can depend on the old signature.

In `DownloadData_Click`, the lambda passes both numbers on, and the status block gains a branch for `Failed` and `Cancelled`. I name those two statuses instead of using a plain `else`, so that an answer served from the cache still leaves the line alone. The comments that say the second argument is ignored and that other statuses leave the line as drawn become false, so they have to be rewritten along with the code.

A test should pin down the line for a local server that announces its length and sends the body in parts: the share while it runs, and the plain count once it is complete. A second case without an announced length should see only the plain count. A third should cut the body short and expect the latest count with "not kept", and a refused connection should add no progress line. The estimate depends on real time, so I would check only that it is absent in the first second and positive when shown.

@@ -27,8 +27,10 @@
 void RunMinorPlanetQuery(Form1& /*form*/) {}
 
 // One status line that shows how much of an answer has arrived, updated in
-// place a few times a second rather than adding a line per block. The line is
-// found again by a tag, so lines added meanwhile do not matter.
+// place a few times a second rather than adding a line per block. When the
+// server has announced the length of its answer, the line also shows the share
+// that has arrived and, after the first second, about how long the rest takes.
+// The line is found again by a tag, so lines added meanwhile do not matter.
 class ProgressLine {
 public:
     // Each line gets its own tag from a counter shared by all instances, so two downloads never
@@ -39,32 +41,83 @@
         m_tag = QStringLiteral("download-progress-%1").arg(++serial);
     }
 
-    // Redraws at most once every 250 ms, except that a call with last set always redraws so the
-    // final count is shown. The first call always passes because the clock is not started yet. If
-    // the tagged item is no longer in the list (for instance after the status list was cleared), a
-    // fresh line is added.
-    void update(qint64 received, bool last) {
-        if (!last && m_clock.isValid() && m_clock.elapsed() < 250) return;
+    // Redraws at most once every 250 ms. The first call always draws because the clock is not
+    // started yet. The count of a call that comes too early is still remembered for abandon().
+    // total is the announced length of the answer, -1 when unknown.
+    void update(qint64 received, qint64 total) {
+        m_received = received;
+        if (!m_started.isValid()) {
+            m_started.start();
+            m_firstReceived = received;
+        }
+        if (m_clock.isValid() && m_clock.elapsed() < 250) return;
         m_clock.start();
-        const QString text = QStringLiteral("%1: %2 bytes received").arg(m_name).arg(received);
+        draw(countText(received) + shareText(received, total));
+    }
+
+    // The whole answer is there: always redraws, with its size alone. The announced length is left
+    // out because it may be that of a packed answer.
+    void finish(qint64 bytes) { draw(countText(bytes)); }
+
+    // The download ended without an answer to keep: the line says so with the latest count. No
+    // line is added when none is in the list (nothing arrived, or the list was cleared).
+    void abandon() {
+        if (QListWidgetItem* item = findLine())
+            item->setText(countText(m_received) + QStringLiteral(", not kept"));
+    }
+
+private:
+    QString countText(qint64 received) const {
+        return QStringLiteral("%1: %2 bytes received").arg(m_name).arg(received);
+    }
+
+    // What follows the count, e.g. ", 30% of 20480, about 7 s left". Empty when no length was
+    // announced or more than the announced length has arrived.
+    QString shareText(qint64 received, qint64 total) const {
+        if (total <= 0 || received > total) return QString();
+        QString text = QStringLiteral(", %1% of %2").arg(received * 100 / total).arg(total);
+        const qint64 seconds = secondsLeft(received, total);
+        if (seconds > 0) text += QStringLiteral(", about %1 s left").arg(seconds);
+        return text;
+    }
+
+    // Seconds the rest takes at the mean rate since the first call, rounded up; 0 when nothing is
+    // left, or while there is less than a second or no further byte to judge the rate by.
+    qint64 secondsLeft(qint64 received, qint64 total) const {
+        const qint64 elapsed = m_started.elapsed();
+        const qint64 gained = received - m_firstReceived;
+        if (elapsed < 1000 || gained <= 0) return 0;
+        return (elapsed * (total - received) / gained + 999) / 1000;
+    }
+
+    // The tagged item, or null when it is not in the list.
+    QListWidgetItem* findLine() const {
         for (int i = 0; i < m_list->count(); ++i) {
             QListWidgetItem* item = m_list->item(i);
-            if (item->data(Qt::UserRole).toString() == m_tag) {
-                item->setText(text);
-                return;
-            }
+            if (item->data(Qt::UserRole).toString() == m_tag) return item;
         }
-        // The new line goes on top and is tagged at once, so later calls find it wherever it has
-        // moved.
+        return nullptr;
+    }
+
+    // Puts text into the tagged item. If that is no longer in the list (for instance after the
+    // status list was cleared), a fresh line goes on top and is tagged at once, so later calls
+    // find it wherever it has moved.
+    void draw(const QString& text) {
+        if (QListWidgetItem* item = findLine()) {
+            item->setText(text);
+            return;
+        }
         m_list->insertItem(0, text);
         m_list->item(0)->setData(Qt::UserRole, m_tag);
     }
 
-private:
     QListWidget* m_list;
     QString m_name;
     QString m_tag;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;      // since the last throttled redraw
+    QElapsedTimer m_started;    // since the first call of update()
+    qint64 m_firstReceived = 0; // the count of that first call
+    qint64 m_received = 0;      // the latest count, drawn or not
 };
 
 } // namespace
@@ -107,21 +160,26 @@
 
     LogMessage(FormMessage(8));
     // Shared so the progress callback kept in options and the final update below draw the same
-    // line. The callback ignores its second argument and is throttled.
+    // line. The redraws made by the callback are throttled.
     auto progress = std::make_shared<ProgressLine>(status, QStringLiteral("data"));
     DownloadOptions options;
     options.log = [this](const QString& line) { LogMessage(line); };
-    options.progress = [progress](qint64 received, qint64) { progress->update(received, false); };
+    options.progress = [progress](qint64 received, qint64 total) {
+        progress->update(received, total);
+    };
     const DownloadResult result =
         QueryUsnoA2(txt_epoch->text(), query.ra, query.dec, txt_distance->text(), txt_mag->text(),
                     Web(), Sites().starServer, Web().StarCacheKey, options);
-    // Only a blocked server and a finished download are reported. A downloaded answer forces a
-    // last, unthrottled redraw with the full byte count. Any other status leaves the progress line
-    // as last drawn.
+    // A blocked server gets a line of its own. A downloaded answer forces a last, unthrottled
+    // redraw with the full byte count. A failed or cancelled download marks the progress line, if
+    // there is one, as not kept. An answer from the cache leaves the progress line alone.
     if (result.status == DownloadResult::Status::Blocked)
         LogMessage(QStringLiteral("Star server blocked (Internet bugs): nothing downloaded"));
     else if (result.status == DownloadResult::Status::Downloaded)
-        progress->update(result.bytes, true);
+        progress->finish(result.bytes);
+    else if (result.status == DownloadResult::Status::Failed ||
+             result.status == DownloadResult::Status::Cancelled)
+        progress->abandon();
     LogMessage(FormMessage(9));
 
     // The yes/no box is asked only when a match exists and CheckAster is fully ticked (state 1,
